The default encoder quality is checked by container and video codec words alone, yet a capture with music at that quality is an ordinary job. Please add coverage for default-quality mp4 and matroska captures with music: the whole command line, including where the music starts and how long it lasts. A mistake there would put the wrong sound under a capture or slow the drawing down.

The table of default-quality cases gives each container two things, its name and its expected video words. For mp4 and matroska those are libx264 at the ultrafast preset, with -threads 1 and crf 18. The table has no place for music, so it says nothing about what happens when sound joins these settings. In EncoderJob the quality defaults to Fast and music is a separate field, so a caller who sets a music file and leaves the quality alone gets exactly this combination.

I want it pinned as complete command lines, because word order matters to ffmpeg: the seek and the length must stand before the music input they apply to, and the codec words must come after both inputs. A check that merely searched for -threads 1 somewhere in the list would miss a misplaced -ss. I prefer a separate test to a music column in the table, since the table is about how video words vary by container, while the new question is whether music and the fast settings combine correctly. The webm row stays as it is: its audio words would follow from its own codec, and I would have to check those first.

Both tests need the same libx264 words, and the mp4 and matroska rows already spell them out twice. I give them one name, fastX264, and use it in both rows and in the new expectations. The rows keep the same values, so the existing cases check what they check today, and a later change of the fast preset is made in one spot for libx264.

For the example job I take 800x600 at 60 fps, a startMs of 1250 and 200 frames. The start becomes -ss 1.25. The frames last 3.333... seconds, and the length is rounded up to a millisecond, giving -t 3.334. Rounding to the nearest millisecond would give 3.333, so this frame count tells the two apart, which a whole number of seconds would not. Under the present rows, an mp4 case can only state its video words; with the new test the same words are expected between the two -map pairs and the pixel format, followed by aac at 192k. The matroska job is a copy of the mp4 one with another container, and its expectation differs only in lacking -movflags +faststart and in the name after -f.

The program itself needs no change, and I expect the new test to pass against it as it stands. The audio and mapping words should not depend on the quality, because the comment above the default-quality test says that only the video codec's words differ. The new test holds the code to that sentence when music is present: a quality branch that dropped the second input, or a music branch that lost the thread limit, would fail it.

@@ -117,6 +117,35 @@
                                               "file:/tmp/a:b.mp4.partial-X"}}));
 }
 
+// The video words the default quality gives both libx264 containers, mp4 and matroska.
+const Words fastX264 = {"-c:v", "libx264", "-preset", "ultrafast", "-threads", "1", "-crf", "18"};
+
+// Music and the default quality together: the music is still read from the capture's start for as
+// long as the frames last, and the video keeps its quickest settings on one thread.
+TEST(EncoderArguments, TheDefaultQualityTakesTheMusicAlong)
+{
+    EncoderJob mp4;
+    mp4.width = 800;
+    mp4.height = 600;
+    mp4.fps = 60;
+    mp4.startMs = 1250;
+    mp4.frameCount = 200;  // 3.333... s, rounded up to a millisecond
+    mp4.music = "data/music.ogg";
+    mp4.container = "mp4";
+    mp4.output = "out";
+    const Words inputs = {"-s",  "800x600", "-framerate", "60", "-i",                  "pipe:0", "-ss", "1.25",
+                          "-t",  "3.334",   "-i",         "file:data/music.ogg", "-map", "0:v",    "-map", "1:a"};
+    const Words formats = {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+    EXPECT_EQ(encoderArguments(mp4), concat({rawFrames, inputs, fastX264, formats,
+                                             {"-movflags", "+faststart", "-f", "mp4", "file:out"}}));
+
+    // Matroska differs only in its name and in going without -movflags.
+    EncoderJob mkv = mp4;
+    mkv.container = "matroska";
+    EXPECT_EQ(encoderArguments(mkv),
+              concat({rawFrames, inputs, fastX264, formats, {"-f", "matroska", "file:out"}}));
+}
+
 // By default the encoder works on one thread with its quickest settings, so
 // that the drawing keeps its cores; only the video codec's words differ.
 TEST(EncoderArguments, TheDefaultQualityEncodesFastOnOneThread)
@@ -128,8 +157,8 @@
         const char* container;
         Words video;
     } cases[] = {
-        {"mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-threads", "1", "-crf", "18"}},
-        {"matroska", {"-c:v", "libx264", "-preset", "ultrafast", "-threads", "1", "-crf", "18"}},
+        {"mp4", fastX264},
+        {"matroska", fastX264},
         {"webm",
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "1", "-crf",
           "30", "-b:v", "0"}},
